The WQL reader tests leave part of what a parsed query reports unchecked. The class given by AssocClass in an ASSOCIATORS query is not compared, nor are the property names that conditionProperties() finds in a WHERE condition. No case covers matching when a SELECT has no WHERE part. A mistake in any of these would pass unnoticed and could make detection ask for the wrong properties or follow the wrong association. The tests should pin all three down, including that matching asks only for properties the condition reports, without fixing an order or spelling that the reader does not promise.

WqlQuery exposes more than the tests compare. In read(), the parsed query is flattened into one line from the kind, className(), properties(), objectKey(), keyProperty() and resultClass(). The class also has assocClass(), and that value is missing from the line. A reader that dropped the association class, or stored it in the result class by mistake for some inputs, could get through these rows.

The same is true of conditionProperties(), which is documented as returning every property named in the WHERE condition of a SELECT. A caller probably uses it to decide which properties to collect before it calls matches(). If a name were lost there, the lookup would have nothing to return for it, and a null value makes an ordinary comparison false. The symptom would be a device that silently fails to match, which is hard to trace back to the reader.

For the association class, the natural place is the line that read() already builds. I make it a seventh field at the end, so the existing fields keep their positions and each accepted row also states what assocClass() should be. A separate slot for this one accessor would only prove that the value is right where it is expected. The shared line also proves that it stays empty elsewhere.

The star query shows the effect. For "SELECT * FROM Win32_LogicalDisk", read() now produces "SELECT|Win32_LogicalDisk||||", which is six fields with the last four empty. With the seventh field it produces "SELECT|Win32_LogicalDisk|||||", and the row now fails if a SELECT ever carries an association class. The rejected rows need no change, because read() compares an empty string for them and ignores the fields.

The new ASSOCIATORS row uses a disk drive whose key is '/dev/sdb' and the clause WHERE AssocClass = Win32_DiskDriveToDiskPartition. The present line would be "ASSOCIATORS|Win32_DiskDrive||/dev/sdb|DeviceID|", which says nothing about the clause. The new line ends in "DeviceID||Win32_DiskDriveToDiskPartition", so the empty result class and the filled association class are both visible. The existing row with resultclass gets a trailing separator and covers the opposite case, in which only the result class is filled.

The header's summary of the ASSOCIATORS syntax mentions only ResultClass, but an accessor for the association class makes sense only if the reader accepts the standard WQL keyword for it. I therefore use AssocClass exactly as WQL spells it and keep it alone in its clause. Whether both keywords may stand in one clause, and how they would be separated, still has to be checked, so I do not build a row on that combination.

The condition names need their own pair of slots, since their input is a whole query and their result is a list. I considered another column in the table for condition(), but those rows are about truth values against one fixed instance. Names and truth are separate questions, and a combined row would make it less clear which of them failed. Taking the full query text also allows a case where the selected property differs from the compared one.

That case is "SELECT DeviceID FROM Win32_DiskDrive WHERE Model = 'abc'", and the expected result is "model". A reader that mixed the select list into the condition names would give "deviceid,model" after normalisation and fail. The row without WHERE selects Name and expects an empty result, which catches the same confusion when there is no condition at all.

The other rows cover the places where a name can sit: on each side of AND and OR, under NOT and nested parentheses, and in the LIKE, NOT LIKE, IS NULL and IS NOT NULL forms. These are the likely spots for a tree walk to miss a branch. One more row has a = 'b = 2 AND c = 3', where the quoted text looks like a condition. Only "a" is a property there, so the expected result is "a" and not "a,b,c".

The documentation says which names come back, but not in what order, in which letter case, or whether a repeated name appears twice. A direct comparison of the list would turn today's behaviour on those points into a requirement. I therefore lower-case the names, drop duplicates and sort them before joining. For Name = 'x' OR name = 'y', a reader returning both spellings and a reader returning one of them both end up as "name", and either is acceptable.

That normalisation has a cost: the test does not notice if the reader starts returning duplicates. I accept this, because a repeated name makes a caller do redundant work at most, whereas a missing name can change an answer. Lower-casing also fits the way condition() looks up its instance, where the requested name is lower-cased before it is used as a key.

There is a second promise worth pinning down, which is that conditionProperties() and matches() agree with each other. The test passes matches() a lookup that records each requested name and returns null, then checks that every recorded name is in the normalised list. The check goes in one direction only. An AND or OR may stop before it needs its right side, so demanding that every listed name be requested would forbid reasonable short-circuiting. The name is included in the failure message, since the row alone would not tell which property was unexpected.

Matching without a WHERE part is the last gap. condition() always puts WHERE in front of its text, so that table cannot express the case. A small slot parses "SELECT * FROM Win32_LogicalDisk" and expects matches() to be true with a lookup that returns only nulls. Returning null is the strict choice here, because with nulls a condition such as FileSystem = 'FAT32' is false, so a true result cannot come from a stray comparison of that kind.

All of this stays within the tests and uses only accessors that WqlQuery already declares, so the reader itself is untouched. The comment on the expected column must name the seventh field, and the comment about what a SELECT leaves empty must include the association class. The opening description should mention the condition names too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The WQL reader: which texts it accepts, what it reads from them, and how conditions and
-// LIKE patterns decide whether an instance matches.
+// The WQL reader: which texts it accepts, what it reads from them, which properties a condition
+// names, and how conditions and LIKE patterns decide whether an instance matches.
 #include "detect/wqlquery.h"
 
 #include <QTest>
@@ -14,6 +14,9 @@
     void read();
     void condition_data();
     void condition();
+    void noCondition();
+    void conditionProperties_data();
+    void conditionProperties();
     void like_data();
     void like();
 };
@@ -21,21 +24,26 @@
 void TestWql::read_data()
 {
     QTest::addColumn<QString>("wql");
-    QTest::addColumn<QString>("expected"); // "kind|class|properties|key|key property|result class"
-    // With "*" the property list reads as empty, and a SELECT leaves the key, key property and
-    // result class empty.
-    QTest::newRow("select star") << "SELECT * FROM Win32_LogicalDisk" << "SELECT|Win32_LogicalDisk||||";
+    // "kind|class|properties|key|key property|result class|association class"
+    QTest::addColumn<QString>("expected");
+    // With "*" the property list reads as empty, and a SELECT leaves the key, key property,
+    // result class and association class empty.
+    QTest::newRow("select star") << "SELECT * FROM Win32_LogicalDisk" << "SELECT|Win32_LogicalDisk|||||";
     // Keywords are taken in lower case, names are kept as typed, spaces around the comma are
     // dropped, and the WHERE clause is read but not part of the expected line.
     QTest::newRow("select list, lower case") << "select name , access from win32_logicaldisk where name='x'"
-                                             << "SELECT|win32_logicaldisk|name,access|||";
+                                             << "SELECT|win32_logicaldisk|name,access||||";
     // The braces hold Class.Property = 'value': the key property comes from after the dot, the key
     // from inside the quotes, and the result class from the WHERE part.
     QTest::newRow("associators with key property")
         << "associators of { Win32_DiskPartition.DeviceID = '/dev/sdb1' } where resultclass = Win32_LogicalDisk"
-        << "ASSOCIATORS|Win32_DiskPartition||/dev/sdb1|DeviceID|Win32_LogicalDisk";
+        << "ASSOCIATORS|Win32_DiskPartition||/dev/sdb1|DeviceID|Win32_LogicalDisk|";
+    // AssocClass names the association to follow and must not be taken for the result class.
+    QTest::newRow("associators with association class")
+        << "ASSOCIATORS OF {Win32_DiskDrive.DeviceID='/dev/sdb'} WHERE AssocClass = Win32_DiskDriveToDiskPartition"
+        << "ASSOCIATORS|Win32_DiskDrive||/dev/sdb|DeviceID||Win32_DiskDriveToDiskPartition";
     QTest::newRow("associators, escaped key") << R"(ASSOCIATORS OF {Win32_LogicalDisk='/media/Bob\'s \\stick'})"
-                                              << R"(ASSOCIATORS|Win32_LogicalDisk||/media/Bob's \stick||)";
+                                              << R"(ASSOCIATORS|Win32_LogicalDisk||/media/Bob's \stick|||)";
     // Rejected texts.
     QTest::newRow("no FROM") << "SELECT DeviceID Win32_DiskDrive" << "";
     QTest::newRow("trailing comma") << "SELECT DeviceID, FROM Win32_DiskDrive" << "";
@@ -65,7 +73,8 @@
     const WqlQuery q = WqlQuery::parse(wql);
     // Any kind other than Select is shown as ASSOCIATORS.
     const QStringList read = {q.kind() == WqlQuery::Select ? "SELECT" : "ASSOCIATORS", q.className(),
-                              q.properties().join(','), q.objectKey(), q.keyProperty(), q.resultClass()};
+                              q.properties().join(','), q.objectKey(), q.keyProperty(), q.resultClass(),
+                              q.assocClass()};
     // Rejected rows only check isValid(), because their fields are never compared.
     QTEST(q.isValid() ? read.join('|') : QString(), "expected"); // empty: rejected
 }
@@ -110,6 +119,57 @@
                                   {"access", qlonglong(3)},
                                   {"filesystem", QVariant()}};
     QCOMPARE(q.matches([&](const QString &p) { return instance.value(p.toLower()); }), expected);
+}
+
+void TestWql::noCondition()
+{
+    const WqlQuery q = WqlQuery::parse("SELECT * FROM Win32_LogicalDisk");
+    QVERIFY(q.isValid());
+    // Without a WHERE part even an instance that has no values at all matches.
+    QVERIFY(q.matches([](const QString &) { return QVariant(); }));
+}
+
+void TestWql::conditionProperties_data()
+{
+    QTest::addColumn<QString>("wql");
+    QTest::addColumn<QString>("expected"); // lower case, sorted, each name once
+    // The select list is not part of the condition.
+    QTest::newRow("no WHERE") << "SELECT Name FROM Win32_LogicalDisk" << "";
+    QTest::newRow("selected but not compared")
+        << "SELECT DeviceID FROM Win32_DiskDrive WHERE Model = 'abc'" << "model";
+    QTest::newRow("both sides of and, or") << "SELECT * FROM C WHERE a = 1 AND b = 2 OR c = 3" << "a,b,c";
+    QTest::newRow("under not and parentheses")
+        << "SELECT * FROM C WHERE NOT (a = 1 OR (b = 2 AND NOT c = 3))" << "a,b,c";
+    QTest::newRow("like and not like") << "SELECT * FROM C WHERE a LIKE 'x%' AND b NOT LIKE 'y%'" << "a,b";
+    QTest::newRow("null tests") << "SELECT * FROM C WHERE a IS NULL OR b IS NOT NULL" << "a,b";
+    QTest::newRow("named twice") << "SELECT * FROM C WHERE a > 1 AND a < 4" << "a";
+    QTest::newRow("named in two spellings") << "SELECT * FROM C WHERE Name = 'x' OR name = 'y'" << "name";
+    // The quoted text only looks like a condition.
+    QTest::newRow("condition inside a string") << "SELECT * FROM C WHERE a = 'b = 2 AND c = 3'" << "a";
+}
+
+void TestWql::conditionProperties()
+{
+    QFETCH(QString, wql);
+    const WqlQuery q = WqlQuery::parse(wql);
+    QVERIFY(q.isValid());
+    // Order, letter case and repeats are not promised, so they are evened out before comparing.
+    const QStringList found = q.conditionProperties();
+    QStringList names;
+    for (const QString &name : found)
+        names << name.toLower();
+    names.removeDuplicates();
+    names.sort();
+    QTEST(names.join(','), "expected");
+
+    // matches() may stop early, but it must not ask for a property missing from the list.
+    QStringList asked;
+    q.matches([&](const QString &p) {
+        asked << p.toLower();
+        return QVariant();
+    });
+    for (const QString &name : asked)
+        QVERIFY2(names.contains(name), qPrintable(name));
 }
 
 void TestWql::like_data()
